The port recorder tests say a report keeps the arrival its backend gave, but not which arrival counts when a report's characters come in several pieces with different times. A serial read can end in the middle of a report, so this matters for recorded times. Please cover a report that comes in two pieces, and one that follows it directly, checking the arrival each carries.

The opening comment states the rule as "a report keeps the arrival its backend gave". That is clear only while a report comes with a single arrival. When the backend hands over one report in two reads, it gives two arrivals, and the comment does not say which one is kept. The existing checks probably feed their report whole, in which case they cannot tell the first arrival from the last. The recorder documents a report's arrival as its first character's take from the line, so that is the rule to pin down.

I add a separate test instead of splitting the report in the existing one. The existing test contrasts the arrival with the recorder's clock, and its report and line error are best left as they are. The new test reuses `StampedBackend`, whose `feedAt` already takes an arrival for each call, so the fake needs no new ability. It needs its own recorder and its own bounded waits, which repeats some setup but keeps the two tests independent.

The input is three calls made before the event loop runs again. The first is "08 50 " at 400,000 hours on the wall clock, the second is "06" one hour later, and the third is "30 80 09" two hours after the first. The framer continues a report that ends in a space, and it starts a new report when a whole byte is followed at once by another hex digit. The result should therefore be two reports, "08 50 06" and "30 80 09". The first must carry 400,000 hours and the second 400,002 hours. An implementation that took the latest piece's arrival would give the first report 400,001 hours. One that never renewed the arrival would give the second report 400,000 hours. Either mistake fails a check. The recorder's clock returns 500,000 hours, so using the clock by mistake fails as well.

The steady times need some care, because the framer judges quiet on the steady clock and expects times not to go back. I take one `now` and place the pieces 50, 49 and 48 ms before it. They are in order and only 1 ms apart, while their wall times differ by whole hours. The last report has no successor to end it, so it completes by the report gap from the event loop. For that reason the wait runs until two reports are there, with the bound of 2,000 rounds, and `ASSERT_EQ` on the count guards the indexing that follows.

The opening comment has to change too. It should name the first character as the one whose arrival counts, and it should speak of each test, since there is now more than one. No production code needs to change, because the expected results follow from what the recorder and the framer already document.

@@ -1,7 +1,8 @@
 /*
- * Checks which time a recorded item carries: a report keeps the arrival its backend gave, a line
- * error takes the recorder's clock. A fake backend, handed over by the recorder's factory
- * callback, injects both, and the test pumps the Qt event loop until each callback has run.
+ * Checks which time a recorded item carries: a report keeps the arrival its backend gave with its
+ * first character, a line error takes the recorder's clock. A fake backend, handed over by the
+ * recorder's factory callback, injects both, and each test pumps the Qt event loop until its
+ * callbacks have run.
  */
 #include "tools/korvex-record/port_recorder.h"
 
@@ -96,5 +97,46 @@
     EXPECT_EQ(lineErrors[0].time, clockTime);
 }
 
+TEST(PortRecorderTest, AReportInPiecesKeepsTheArrivalOfItsFirstPiece) {
+    const TimePoint firstCame = std::chrono::system_clock::time_point(400000h);
+    StampedBackend* backend = nullptr;
+    std::vector<BusEvent> reports;
+    PortRecorder recorder(
+        1, SimPort{}, std::nullopt, [] { return std::chrono::system_clock::time_point(500000h); },
+        [&](BusEvent& event) { reports.push_back(event); }, [](const LineError&) {},
+        [](const std::string&) {},
+        [&](const PortAddress&) {
+            auto made = std::make_unique<StampedBackend>();
+            backend = made.get();
+            return made;
+        });
+    bool opened = false;
+    recorder.open([&](const std::optional<Failure>& failure) {
+        EXPECT_FALSE(failure);
+        opened = true;
+    });
+    for (int i = 0; i < 2000 && !opened; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(opened);
+    ASSERT_NE(backend, nullptr);
+    // The wall times lie hours apart, so that each piece's arrival can be told from the others'.
+    // The third piece follows a whole byte without a space, which starts a new report.
+    const auto now = std::chrono::steady_clock::now();
+    backend->feedAt("08 50 ", {now - 50ms, firstCame});
+    backend->feedAt("06", {now - 49ms, firstCame + 1h});
+    backend->feedAt("30 80 09", {now - 48ms, firstCame + 2h});
+    for (int i = 0; i < 2000 && reports.size() < 2; ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].bytes, "08 50 06");
+    EXPECT_EQ(reports[0].arrival.wall, firstCame);
+    EXPECT_EQ(reports[1].bytes, "30 80 09");
+    EXPECT_EQ(reports[1].arrival.wall, firstCame + 2h);
+}
+
 } // namespace
 } // namespace korvex::record
